When the rank rule refuses a pivot, nothing says why. The second-stage tolerance and the row judgement both hand back a bare number, and several different causes give the same one: a pivot under the sweep tolerance, no tight form to use, a pivot outside the doubtful band, a failed row pass, or rows that do not clear it. Anyone asking why a column stayed out has to use a debugger. Building with `VSF_TRACE_PIVOTS` defined should make these two stages report on stderr what they decided and why. Ordinary builds must print nothing, and the tolerances must not change in either build.

The rule judges a pivot in stages, and two of them take a tolerance and return a possibly smaller one. `vsfTightTolerance` gets the tolerance of the rough bound and tries the tight form. `vsfRowTolerance` gets a tolerance and, where that still refuses the column, may consult the rows. Both return only a double, so the reason for the result is lost when they return.

The loss is worst where conditions are joined. `vsfTightTolerance` returns `tol` from one `if` both when the pivot already passes and when it is not above `vsfSweepTolerance(d)`. With an extra root it returns `tol` again when `form` is negative. `vsfRowTolerance` packs three outcomes into a single condition: the pivot is not doubtful, `vsfRowPivot` does not return Ok, or it leaves `p` at zero or below. These mean very different things to somebody investigating a missing column, yet they all come back as the same unchanged `tol`.

Take a judged diagonal of 1, a given tolerance of 4e-8 and a pivot of 5e-9. The sweep tolerance is 1e-8, so `vsfTightTolerance` returns 4e-8 today without a word. It still returns 4e-8 afterwards, but a traced build also says that the pivot is not above the sweep tolerance. Now take a diagonal of 100, a given tolerance of 4e-5 and a swept pivot of 2e-5 in `vsfRowTolerance`, with the rows giving about 2e-5 as well. Today the result is 1e-8 of the diagonal, about 1e-6, and the column can enter. The result is the same afterwards, and the trace shows the tolerance going from 4e-5 to about 1e-6 because the rows cleared the pivot. If `vsfRowPivot` leaves `p` at 0 instead, 4e-5 comes back with a line that says so.

I split the joined conditions so that each outcome has its own branch, and each branch except the one for a pivot already above its tolerance calls one small helper, `tracePivot`. It prints the column, the pivot, the judged diagonal, the tolerance given, the tolerance returned and a short reason. For the tight form the reason only names which form was used, because comparing the pivot with the returned tolerance already gives the verdict. A pivot above the rough tolerance needs no explanation, so that case returns silently and the output stays limited to the pivots somebody would ask about.

I considered the run's own log, but these are developer details about rounding, and a message there would change what users see. A run-time switch would add a setting to the program that has to be supported. A build-time macro avoids both. I turn it into a `constexpr bool` instead of wrapping the calls in `#ifdef`, so the trace code is compiled in every build and cannot quietly go stale. With the constant false the helper does nothing, and its arguments are values the functions have already computed or string literals.

The order of evaluation has to survive the split. `vsfRowPivot` makes a pass over the rows, so it must still run only after `vsfPivotDoubtful` says yes, and `p` must be read only after an Ok status. A NaN pivot also needs care: it fails `pivot > tol`, then satisfies `!(pivot > vsfSweepTolerance(d))`, and so still returns `tol`. That is why I keep the negated comparison instead of rewriting it as `<=`.

The tolerance functions are also used for matrices other than the model's own, for instance in the hand-over, so a traced column number does not identify its matrix. The pivot and diagonal on the same line help to tell such calls apart. Each report is a single `fprintf` call with its newline included, which should keep lines whole if sweeps run on several threads. Full `%.17g` precision matters because these comparisons are often decided close to the limit.

No caller has to change. A test should pin the returned tolerances for a pivot under the sweep tolerance, one rescued by the tight form, and one with an extra root but no model to supply a form, and they should agree with and without the macro. A traced build can also check that each of these calls writes one line, while a pivot already above its tolerance writes none.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,25 @@
 } // namespace
 
 namespace {
+
+// Defined at build time, VSF_TRACE_PIVOTS has the rule write to stderr how its later stages
+// (the tight form, the row pass) judged a pivot that the tolerance they were given refuses.
+#ifdef VSF_TRACE_PIVOTS
+constexpr bool kTracePivots = true;
+#else
+constexpr bool kTracePivots = false;
+#endif
+
+// One trace line: column k's pivot and judged diagonal, the tolerance the stage was given, the
+// one it returns, and why.
+void tracePivot(int64_t k, double pivot, double diagonal, double given, double returned,
+                const char* why) {
+  if (kTracePivots)
+    std::fprintf(stderr,
+                 "pivot rule: column %lld, pivot %.17g, diagonal %.17g, "
+                 "tolerance %.17g -> %.17g: %s\n",
+                 static_cast<long long>(k), pivot, diagonal, given, returned, why);
+}
 
 // The cross products the rule judges: about the means (a_il - a_i1 a_l1 / a_11) when the
 // intercept, column 1, is swept and `centred`; as they stand otherwise.
@@ -115,17 +135,30 @@
                          int64_t k, bool centred, const double* column, double extraRoot,
                          double pivot, double tol, const VsfModel* road) {
   const double d = vsfPivotDiagonal(xpx, flags, k, centred);
-  if (pivot > tol || !(pivot > vsfSweepTolerance(d)))
-    return tol;
+  if (pivot > tol)
+    return tol;
+  if (!(pivot > vsfSweepTolerance(d))) {
+    tracePivot(k, pivot, d, tol, tol, "not above the sweep tolerance");
+    return tol;
+  }
   if (extraRoot > 0.0) {
     // The many-level effect's columns are in v: their form comes from the effect's state.
     // Over the levels r^2 is some k times the form, and refused columns the data determine
     // (a spline's column beside 152 effect-coded levels at 3.2 times 64 u Q, 0.08 of 64 u r^2).
     const double form =
         road != nullptr && column == nullptr ? vsfStructuredPivotForm(road, k, centred) : -1.0;
-    return form < 0.0 ? tol : std::min(tol, vsfFormTolerance(d, form));
-  }
-  return vsfFormTolerance(d, vsfPivotForm(xpx, swept, flags, n, k, centred, column));
+    if (form < 0.0) {
+      tracePivot(k, pivot, d, tol, tol, "no tight form, the rough bound stands");
+      return tol;
+    }
+    const double least = std::min(tol, vsfFormTolerance(d, form));
+    tracePivot(k, pivot, d, tol, least, "structured tight form");
+    return least;
+  }
+  const double tight =
+      vsfFormTolerance(d, vsfPivotForm(xpx, swept, flags, n, k, centred, column));
+  tracePivot(k, pivot, d, tol, tight, "tight form");
+  return tight;
 }
 
 namespace {
@@ -163,7 +196,19 @@
     return tol;
   const double d = vsfPivotDiagonal(m->xpx, m->sweepFlags, k, vsfRuleCentred(m));
   double p = 0.0;
-  if (!vsfPivotDoubtful(s, tol, d) || vsfRowPivot(m, k, d, &p) != VsfStatus::Ok || !(p > 0.0))
-    return tol;
-  return p < vsfTinyPivot() ? vsfTinyPivot() : vsfSweepTolerance(d);
-}
+  if (!vsfPivotDoubtful(s, tol, d)) {
+    tracePivot(k, s, d, tol, tol, "outside the doubtful band, rows not read");
+    return tol;
+  }
+  if (vsfRowPivot(m, k, d, &p) != VsfStatus::Ok) {
+    tracePivot(k, s, d, tol, tol, "row pass failed");
+    return tol;
+  }
+  if (!(p > 0.0)) {
+    tracePivot(k, s, d, tol, tol, "not cleared by the rows");
+    return tol;
+  }
+  const double cleared = p < vsfTinyPivot() ? vsfTinyPivot() : vsfSweepTolerance(d);
+  tracePivot(k, s, d, tol, cleared, "cleared by the rows");
+  return cleared;
+}
